After a server freeze, a mid-run shutdown or a full disk, the fault tests go straight on to the next healthy run, without first looking at what the fault left in the destination. A copy spoiled by the fault and mended by that run would go unnoticed. The two-agent test does look after every round, but it misses a document whose lines were copied twice.

Please have these four tests check the destination at those moments for repeated headers, lines without a header and documents with too many lines. A failure should say which moment it belongs to.

The three single-agent fault tests share one shape: the fault happens, the agent ends, the fault is taken away, and runAgent is called at once and must return 0. After server->thaw(), after gfix with -online and after limitFileSize(0), the next statement is that run. The connection to company 002 is opened only afterwards, so whatever the destination holds is judged after a healthy agent has worked on it again.

That order hides one kind of defect. If the interrupted run left a document damaged and the next run happened to rewrite it, the test would pass, although the installation held bad data between the two runs. In a real installation that interval may be long, and people read the destination in the meantime. The useful moment to look is therefore after the fault is lifted and before the agent starts again.

The two-agent test already looks at the right moment, since both of its queries run after each round. One counts the document numbers of prefix ED that have more than one header, and the other counts the lines whose ENTR_ID has no header. Neither counts how many lines a header has. The fixture writes documents of ten lines, kLinesPerDocument, so a header with more lines than that is a sign of double copying that a round accepts today.

Take a document with one header whose ten lines were written twice under the same ENTR_ID. Under the present queries, its number appears once in ENTRADAS and every line finds its header, so both counts are 0 and the round passes. With a third query that groups the lines by ENTR_ID and keeps the groups of more than 10, this document has 20 lines, the count is 1 and the round fails. A correct document has 10 lines, which is not more than 10, so it is not counted.

As a second example, suppose the freeze leaves document 100005 in company 002 with two headers. At present the test thaws the server and runs the agent without reading 002. With the new check, the header query gives 1 before that run starts, and the failure carries the text "after the freeze, before the next run". If 002 holds, say, 30 correct documents out of the 80 expected, all three counts are 0 and the test goes on.

I prefer one helper in the NeverStalls class, expectCleanCopy, to repeating the queries in four tests. The two existing queries move into it with their failure messages unchanged, and the prefix becomes a parameter because the two-agent test uses ED and the others use EN. The prefix goes through Q() and the line limit through sqlInt(), both from engine/sql.h, so the SQL is built the way that header prescribes. Since every failure would now point at the same lines in the helper, it takes a description of the moment and passes it to SCOPED_TRACE.

checkDocuments cannot be called at these points. It demands that every document has arrived and that every event for the company is replicated, which is exactly what an interrupted run has not achieved. The new check must accept missing documents and reject only what is wrong however far the copy got. For the same reason I do not demand a minimum number of lines: a header with fewer than ten lines would need a promise that each document is copied as a whole, and I would have to confirm that in the agent before asserting it. I also do not demand that anything has arrived, because a full disk may refuse the very first document.

I expect the agent to satisfy these checks as it stands. The header documents checkDocuments as requiring each document once, each line once and no line without its header, and the tests most likely finish with that call after the healthy run. A doubled header or a stray line would have to be cleaned up by the agent to get past it. The new checks only require that there is nothing to clean up.

The connections need some care. Each new check after a fault opens its own connection inside a block, so it is closed before the agent starts again. This matters most in the freeze test, where company 002 is opened without the server and the test process should not keep the database open while the agent uses it. In the other two tests, 002 is opened through the server, after the database is online again or the size limit is lifted, so the check does not meet the fault itself.

The later steps of each test keep their order and expectations: the healthy run must still return 0, and the destination is opened again after it. The two-agent loop keeps its two existing conditions and gains the line count. No new include is needed, because engine/sql.h is already among the includes and kLinesPerDocument comes from the fixture's header.

@@ -44,6 +44,28 @@
             sum += std::stoi((*it)[1]);
         }
         return sum;
+    }
+    // What holds of the copies of prefix pref in destination at any moment,
+    // right after a fault too: no header twice, no line without its header,
+    // no document with more lines than it was written with. A document still
+    // to be copied is no failure here: that is for checkDocuments, once a
+    // run has ended well. moment tells the calls apart in a failure.
+    static void expectCleanCopy(db::Connection& destination, const std::string& pref,
+                                const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const std::string headersTwice =
+            "select count(*) from (select ENTR_NUMERO from ENTRADAS where PREF_PRE = " + Q(pref) +
+            " group by ENTR_NUMERO having count(*) > 1)";
+        const std::string linesAlone =
+            "select count(*) from ENTRADAS_DETALLE d where not exists (select 1 from ENTRADAS e "
+            "where e.ENTR_ID = d.ENTR_ID)";
+        const std::string tooManyLines =
+            "select count(*) from (select d.ENTR_ID from ENTRADAS_DETALLE d join ENTRADAS e on "
+            "e.ENTR_ID = d.ENTR_ID where e.PREF_PRE = " +
+            Q(pref) + " group by d.ENTR_ID having count(*) > " + sqlInt(kLinesPerDocument) + ")";
+        EXPECT_EQ(scalar(destination, headersTwice), 0) << "headers copied twice";
+        EXPECT_EQ(scalar(destination, linesAlone), 0) << "lines without their header";
+        EXPECT_EQ(scalar(destination, tooManyLines), 0) << "documents with lines copied twice";
     }
     // Runs gfix on a database of the test's server; its exit status.
     int gfix(const std::vector<std::string>& args, const std::string& database) {
@@ -99,16 +121,7 @@
         outputA += output(a);
         outputB += output(b);
         auto local = company("001", true);
-        EXPECT_EQ(scalar(*local,
-                         "select count(*) from (select ENTR_NUMERO from ENTRADAS where PREF_PRE = "
-                         "'ED' group by ENTR_NUMERO having count(*) > 1)"),
-                  0)
-            << "headers copied twice";
-        EXPECT_EQ(scalar(*local,
-                         "select count(*) from ENTRADAS_DETALLE d where not exists (select 1 from "
-                         "ENTRADAS e where e.ENTR_ID = d.ENTR_ID)"),
-                  0)
-            << "lines without their header";
+        expectCleanCopy(*local, "ED", "after both agents of the round");
         ++figures.otherFaults;
     }
     // What waited behind the other agent goes with the next runs.
@@ -151,6 +164,11 @@
     // The run's call and each goodbye within the limit: not 90 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - frozenAt, 40s);
     server->thaw();
+    {
+        // What the run given up left behind, before another run goes over it.
+        auto destination = company("002", false);
+        expectCleanCopy(*destination, "EN", "after the freeze, before the next run");
+    }
     EXPECT_EQ(runAgent(app, agentArgs(true, kLimit)), 0) << output(app);
     auto local = company("001", true);
     auto destination = company("002", false);
@@ -195,6 +213,11 @@
     EXPECT_NE(output(app).find("envío a 002: sin conexión"), std::string::npos) << output(app);
 
     ASSERT_EQ(gfix({"-online"}, databasePath("002")), 0) << slurp(dir.file("gfix.log"));
+    {
+        // What the shutdown cut, before another run goes over it.
+        auto destination = company("002", true);
+        expectCleanCopy(*destination, "EN", "after the shutdown, before the next run");
+    }
     EXPECT_EQ(runAgent(app, args), 0) << output(app);
     auto local = company("001", false);
     auto destination = company("002", true);
@@ -233,6 +256,11 @@
                   1);
     }
     ASSERT_TRUE(server->limitFileSize(0));
+    {
+        // What the refused writes left, before another run goes over it.
+        auto destination = company("002", true);
+        expectCleanCopy(*destination, "EN", "after the full disk, before the next run");
+    }
     EXPECT_EQ(runAgent(app, args), 0) << output(app);
     auto local = company("001", false);
     auto destination = company("002", true);
